The login item tests lean towards switching off and towards failures. Nothing checks that the settings page can successfully turn starting at login on and off, or that a stored "on" is applied again at a later start. Adoption of the system's state is tried for one status that is not enabled, and the shell's own login item is removed only in a case where starting at login is wanted. Please cover both directions, including that a page choice is stored before the system is touched and still holds at the next start.

The fixture plays the settings store with a map, and its set callback does two things after the store_fails check: it increments writes and stores the value. That is enough to say how many writes happen and what the map holds at the end. It says nothing about when a write happens relative to the system's login item, and that order matters when a page changes the choice.

The clearest gap is in TheShellsOwnLoginItemIsRemovedWhateverIsWanted. The name promises that the result does not depend on what is wanted, but the body calls set_login_item once, with enable set to true. If the service removed the shell's own switch only while enabling, this test would still pass. A person who turns the feature off would then keep starting at login through the older item, which is the worse of the two mistakes.

WithoutAChoiceTheSystemStateIsAdopted has a similar weakness. It plants autoLaunchInitialized and status 3, then expects false. Code that always stores false when the marker exists and the service class is present passes that test without reading any status. Status 3 is also not the most telling value for the claim that nothing is registered, because the ordinary unregistered state is status 0, and that is also the state in which a real first start would register.

The header says the start-up sync applies the stored choice, so a stored true must bring a missing item back. I want a test for that beside the one for a stored false. I set the status to 0 before each of two starts and expect status 1 after each, with calls() equal to two "register" entries. The map already holds true, so writes should stay at 0, as it does for an ordinary start with the choice off.

After those two starts I run a third one with the item already at status 1. There I check only that the status is still 1 and that no write took place. I do not pin whether the service skips the register call in that case. The header promises the wanted state, not the number of calls, and a redundant call would do no harm to the person.

For adoption I turn the single case into a table of statuses 0, 1 and 3. Each round clears the map, plants the marker again, runs a start, and compares both the stored choice and get_auto_launch() with the expected value. With status 1, the present lines try nothing, while the table expects true to be stored and the item to remain enabled. With status 0 it expects false, and a wrong registration would show up because get_auto_launch() would then answer true.

I leave status 2 out of that table on purpose. A pending approval could reasonably be adopted as either choice, and neither the header nor the existing checks settle which one is meant. Writing an expectation for it would be a guess about the service and not a test of a known rule. Status 3 stays last in the table, so the unreadable-status check that follows begins from the same kind of state as today.

For the page, I start with the plain round trip: on, then off, through set_auto_launch. From status 0 the first call should leave status 1, a stored true and get_auto_launch() answering true. The second should leave status 0, a stored false and an answer of false. The calls are then "register" followed by "unregister", and no settings pane opens, because the pane belongs to a refused approval only.

To pin the order, the set callback also records each written autoLaunchEnabled value together with the login item's status at that moment. For the round trip the record should be true with status 0, then false with status 1. If the service registered first and stored afterwards, the first entry would carry status 1 and the test would fail. The final map contents cannot show this, since both orders end in the same place.

I considered recording every key in that list, but the service probably writes its marker as well on some paths, and a test about the choice should not depend on that. The callback therefore filters on autoLaunchEnabled, and the writes counter keeps counting every accepted write as before. The recording comes after the store_fails check, so a refused write leaves no trace in either place. It also comes before the assignment to the map, although that position does not affect the status it reads.

The stored choice has to outlive the session in which it was made. One test lets a first start enable the item, turns it off from the page, and then sets the status back to 1 by hand, as if something had enabled it again. The next start should bring it to status 0 and keep false in the store. This also shows that the first-start rule, which enables the item, does not take over again once a choice exists.

A failure of the system call needs its own case, because the choice is stored before the call is made. With a scripted "Operation not permitted", set_auto_launch should return "login item register: Operation not permitted", leave status 0 and still keep true in the store. No pane should open, since this is not an approval problem. Once the failure is lifted, a normal start should reach status 1 from the stored choice alone.

The approval test ends after checking which pane was opened, and I extend it with the way back. While the item is still at status 2, the page turns it off. That should succeed, bring the status to 0 and leave the number of opened panes at 1. The recorded choices are then true and false, both with status 2, so the order is pinned for the pending state too, in the refused call as well as in the successful one.

For the shell's own switch I loop over true and false, with a fresh FakeApp in each round so that disables() is expected to be 1 both times. Each round begins with the switch on and status 1, and afterwards get_auto_launch() must equal what was wanted. Only test code changes, and no existing expectation is dropped: the status 3 case and the wanted-true case both survive as rounds of their loops.

@@ -30,6 +30,11 @@
             // was.
             if (store_fails) return util::make_error("database is locked");
             ++writes;
+            // The status is noted with the choice, so a test can tell whether the system's login
+            // item had been touched by the time of the write.
+            if (key == "autoLaunchEnabled") {
+                choices.emplace_back(value == true, sys_.login_item->status());
+            }
             store[std::string(key)] = value;
             return {};
         };
@@ -41,6 +46,9 @@
     std::map<std::string, util::Json> store;
     bool store_fails = false;
     int writes = 0;
+    // Each write of the choice: its value, and the login item's status at that moment.
+    using Choices = std::vector<std::pair<bool, std::int64_t>>;
+    Choices choices;
     AutoLaunchSettings settings;
     FakeApp app;
 };
@@ -70,13 +78,35 @@
     EXPECT_EQ(store.at("autoLaunchEnabled"), false);
 }
 
+TEST_F(LoginItemTest, AStoredOnChoiceIsAppliedAtEveryStart) {
+    store["autoLaunchEnabled"] = true;
+    // The item is gone before each of these starts, as when the person removed it in System
+    // Settings, and each start registers it again.
+    for (int start : {1, 2}) {
+        sys_.login_item->set_status(0);
+        ASSERT_TRUE(item->sync_login_item_at_start(app, settings)) << start;
+        EXPECT_EQ(sys_.login_item->status(), 1) << start;
+    }
+    EXPECT_EQ(sys_.login_item->calls(), (std::vector<std::string>{"register", "register"}));
+    // An item that is enabled already stays so.
+    ASSERT_TRUE(item->sync_login_item_at_start(app, settings));
+    EXPECT_EQ(sys_.login_item->status(), 1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(store.at("autoLaunchEnabled"), true);
+}
+
 TEST_F(LoginItemTest, WithoutAChoiceTheSystemStateIsAdopted) {
-    // The marker without a choice means this is not a first start, so nothing is registered:
-    // status 3 is not enabled, and false is stored.
-    store["autoLaunchInitialized"] = true;
-    sys_.login_item->set_status(3);
-    ASSERT_TRUE(item->sync_login_item_at_start(app, settings));
-    EXPECT_EQ(store.at("autoLaunchEnabled"), false);
+    // The marker without a choice means this is not a first start, so the state found is stored as
+    // the choice and kept. In particular, status 0 does not lead to a registration.
+    for (auto [status, expected] :
+         std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {3, false}}) {
+        store.clear();
+        store["autoLaunchInitialized"] = true;
+        sys_.login_item->set_status(status);
+        ASSERT_TRUE(item->sync_login_item_at_start(app, settings)) << status;
+        EXPECT_EQ(store.at("autoLaunchEnabled"), expected) << status;
+        EXPECT_EQ(item->get_auto_launch().value(), expected) << status;
+    }
     sys_.login_item->set_class_present(false);
     // The choice is removed again, so that the last check can tell that an unreadable status
     // stores nothing.
@@ -84,6 +114,44 @@
     EXPECT_EQ(item->sync_login_item_at_start(app, settings).error(),
               "SMAppService requires macOS 13");
     EXPECT_FALSE(store.count("autoLaunchEnabled"));
+}
+
+TEST_F(LoginItemTest, ThePageTurnsTheLoginItemOnAndOff) {
+    ASSERT_TRUE(item->set_auto_launch(app, settings, true));
+    EXPECT_EQ(sys_.login_item->status(), 1);
+    EXPECT_EQ(store.at("autoLaunchEnabled"), true);
+    EXPECT_TRUE(item->get_auto_launch().value());
+    ASSERT_TRUE(item->set_auto_launch(app, settings, false));
+    EXPECT_EQ(sys_.login_item->status(), 0);
+    EXPECT_EQ(store.at("autoLaunchEnabled"), false);
+    EXPECT_FALSE(item->get_auto_launch().value());
+    EXPECT_EQ(sys_.login_item->calls(), (std::vector<std::string>{"register", "unregister"}));
+    // Each choice was stored while the item still had its earlier status.
+    EXPECT_EQ(choices, (Choices{{true, 0}, {false, 1}}));
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(LoginItemTest, TheChoiceOfThePageHoldsAtTheNextStart) {
+    // The first start turns the item on, and the page then turns it off.
+    ASSERT_TRUE(item->sync_login_item_at_start(app, settings));
+    ASSERT_TRUE(item->set_auto_launch(app, settings, false));
+    // Even if the item is enabled again in between, the stored choice wins at the next start.
+    sys_.login_item->set_status(1);
+    ASSERT_TRUE(item->sync_login_item_at_start(app, settings));
+    EXPECT_EQ(sys_.login_item->status(), 0);
+    EXPECT_EQ(store.at("autoLaunchEnabled"), false);
+}
+
+TEST_F(LoginItemTest, AFailedRegistrationKeepsTheChoiceForTheNextStart) {
+    sys_.login_item->set_failure(platform::LoginItemCall{false, true, "Operation not permitted"});
+    EXPECT_EQ(item->set_auto_launch(app, settings, true).error(),
+              "login item register: Operation not permitted");
+    EXPECT_EQ(sys_.login_item->status(), 0);
+    EXPECT_EQ(store.at("autoLaunchEnabled"), true);
+    EXPECT_TRUE(opened().empty());  // the pane is for a missing approval only
+    sys_.login_item->set_failure(std::nullopt);
+    ASSERT_TRUE(item->sync_login_item_at_start(app, settings));
+    EXPECT_EQ(sys_.login_item->status(), 1);
 }
 
 TEST_F(LoginItemTest, ApprovalPendingOpensThePaneOnlyFromThePage) {
@@ -100,6 +168,12 @@
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_EQ(opened()[0].at(1),
               "x-apple.systempreferences:com.apple.LoginItems-Settings.extension");
+    // Turning it off needs no approval: the pending item is removed and no second pane opens.
+    ASSERT_TRUE(item->set_auto_launch(app, settings, false));
+    EXPECT_EQ(sys_.login_item->status(), 0);
+    EXPECT_EQ(opened().size(), 1u);
+    // Both choices were stored while the item was still pending.
+    EXPECT_EQ(choices, (Choices{{true, 2}, {false, 2}}));
 }
 
 TEST_F(LoginItemTest, GetAutoLaunchIsTrueOnlyWhenEnabled) {
@@ -115,13 +189,17 @@
 }
 
 TEST_F(LoginItemTest, TheShellsOwnLoginItemIsRemovedWhateverIsWanted) {
-    // The shell's own switch is turned on beside the system's login item, and it must go off even
-    // though starting at login is wanted.
-    app.autostart_switch().set_enabled(true);
-    sys_.login_item->set_status(1);
-    ASSERT_TRUE(item->set_login_item(app, true, false));
-    EXPECT_FALSE(app.autostart_switch().is_enabled().value());
-    EXPECT_EQ(app.autostart_switch().disables(), 1);
+    // The shell's own switch is turned on beside the system's login item, and it must go off
+    // whether or not starting at login is wanted. Only the system's item follows the wish.
+    for (bool wanted : {true, false}) {
+        FakeApp shell_app;  // a fresh one each time, so that its count starts at 0
+        shell_app.autostart_switch().set_enabled(true);
+        sys_.login_item->set_status(1);
+        ASSERT_TRUE(item->set_login_item(shell_app, wanted, false)) << wanted;
+        EXPECT_FALSE(shell_app.autostart_switch().is_enabled().value()) << wanted;
+        EXPECT_EQ(shell_app.autostart_switch().disables(), 1) << wanted;
+        EXPECT_EQ(item->get_auto_launch().value(), wanted);
+    }
 }
 
 TEST_F(LoginItemTest, FailedCallsAndStoreErrors) {
